In the summary screen tests, several steps open a sheet by calling trigger() directly on whatever toolbarItem returns. If the soundtrack or export button ever goes missing, those steps dereference a null pointer, whereas the existing tap helper records a failure that names the button. The sequences of trigger, settle and fetch the alert, and of answer and settle, are also written out again in each test. Every toolbar tap in this file should report a missing button the same readable way, and the repeated steps should be stated once. All existing checks must stay.

The fixture already has one careful way to press a toolbar button. tap looks the item up with toolbarItem, records a failure carrying the button's name when the pointer is null, leaves with an empty string, and otherwise triggers the item and calls settleAll. Then it reports either the alert text or the class of the top screen. That works where a test wants a string to compare.

The sheet tests want something else: the AlertController itself, so that they can read its style and button titles or press one of its buttons. tap cannot give them that, so they bypass it. Four places call toolbarItem(...)->trigger() directly, three for soundtrackButton and one for exportButton, and each follows with its own settleAll. Three of them then fetch AlertController::topAlert(), and the fourth goes straight to answerTopAlert.

The bypass loses the null check. tap shows that toolbarItem can return nullptr, yet the direct calls use the result without looking. If the summary stopped offering soundtrackButton, the expression would call a member function on a null pointer. That is undefined behaviour and in practice probably ends the test process, taking the remaining tests with it. A test file whose job is to say where each button leads should survive a missing button and name it.

The cause is that tap does two jobs in one body: pressing the button safely, and describing what came up. I separate them. A new triggerButton holds the lookup, the recorded failure, the trigger and the settling, and answers true or false. tap keeps its description of the outcome and its contract: for a missing button it still returns an empty string, which matches no expected screen class.

On top of triggerButton I add tapForSheet, which returns the alert on screen after the press, or nullptr when the button is missing or no alert came up. Both cases end in the same ASSERT_NE in the test, so one null value is enough. The reason stays clear, because a missing button has already been recorded by name in triggerButton, while a missing sheet fails only the ASSERT_NE.

Answering an alert has the same kind of repetition. Some tests write answerTopAlert followed by settleAll, and others call tapButton on the pointer they fetched, again followed by settleAll. According to the AlertController header, answerTopAlert taps the titled button on the alert on screen, and the pointers in question come from topAlert, so the two forms do the same thing here. A small answerAlert covers both: it returns false without settling when no such alert or button exists, and otherwise settles and returns true. That is the order today's lines have, since ASSERT_TRUE leaves the test before settleAll on failure.

I consider adding ASSERT_NE on toolbarItem at each direct call instead. It would close the null gap, but it makes four copies longer and leaves the next sheet test free to forget the check. Changing tap to return the alert is no better, because its callers compare strings. I also decide against checking for the ActionSheet style inside tapForSheet. The soundtrack and export steps of one test check it explicitly, but the removal test does not, and a refactoring should not quietly add an expectation there.

Take the removal test with soundtrackButton absent. Under the present lines toolbarItem gives nullptr, trigger() is called on it, and nothing useful is reported. Under the new lines EXPECT_NE fails with the text soundtrackButton, triggerButton returns false, tapForSheet returns nullptr, and ASSERT_NE stops that one test. Neither the asMode check nor the attempt to choose Remove Existing Audio runs.

Now take the same test with the button present. Today the item is triggered, the app settles, the top alert is fetched, asMode is compared with 8u, and Remove Existing Audio is tapped before another settleAll. Through the helpers the calls come in the same order: trigger, settle, topAlert, the asMode comparison, the answer, settle. The local sheet pointer is no longer needed there, because the answer goes to the alert on screen, so I drop the variable. In the step that opens the source sheet and in the export step the pointers stay, since further checks read them.

A disabled button deserves a thought as well. The BarButtonItem header says that trigger() does nothing while the item is disabled. triggerButton then returns true because the item exists, no alert appears, and tapForSheet returns nullptr, so the test stops at ASSERT_NE. That is where the tests that fetch the sheet stop today, so the behaviour there does not change. The music library test is slightly sharper than before: it now asserts that a sheet came up before choosing Select From Music Folder, so a missing sheet and a missing choice fail on different lines.

The comment about ASSERT has to move with the code it explains. Its reason still holds, because triggerButton returns a value and fatal assertions need a void function. Its closing remark about the empty answer belongs to tap, so I keep that there. The helpers stay in the fixture of this file and need no new include, because AlertController and BarButtonItem are already used here.

No separate test is needed for the helpers, since the existing tests run each of them. What must hold is that every expectation survives: the button titles of the source sheet, the SHOOT and CANCEL answers, the asMode value of 8u and the return to the summary after Cancel. I leave those comparisons as they are and change only how the tests reach them.

@@ -43,18 +43,39 @@
 class SummaryScreenTest : public SummaryTest {
   protected:
     void withFrames(int count) { gallerytest::addTimeLapseFrames(project, count, QSize(480, 360)); }
+    // Triggers the toolbar button and lets the app settle; false when there is no such button.
+    // Every toolbar tap of these tests comes through here, so a missing button is reported by its
+    // name and never used as a null pointer.
+    bool triggerButton(const QString& button) {
+        BarButtonItem* item = toolbarItem(button);
+        // ASSERT can't be used in a function that returns a value, so a missing button is recorded
+        // here and the function then leaves by hand.
+        EXPECT_NE(item, nullptr) << button.toStdString();
+        if (item == nullptr)
+            return false;
+        item->trigger();
+        settleAll();
+        return true;
+    }
+    // Taps a toolbar button that should bring up a sheet and answers the alert then on screen, or
+    // nullptr when none came up or the button is missing.
+    AlertController* tapForSheet(const QString& button) {
+        return triggerButton(button) ? AlertController::topAlert() : nullptr;
+    }
+    // Taps the titled button of the alert or sheet on screen and lets the app settle; false when
+    // there is no such alert or button.
+    bool answerAlert(const QString& button) {
+        if (!AlertController::answerTopAlert(button))
+            return false;
+        settleAll();
+        return true;
+    }
     // Taps the toolbar button and answers what came of it: the class of the screen on top, or
     // the alert's "title | message".
     QString tap(const QString& button) {
-        BarButtonItem* item = toolbarItem(button);
-        // ASSERT can't be used in a function that returns a value, so a missing button is recorded
-        // here and the function then leaves by hand, with an empty answer that matches no expected
-        // screen.
-        EXPECT_NE(item, nullptr) << button.toStdString();
-        if (item == nullptr)
+        // The empty answer for a missing button matches no expected screen.
+        if (!triggerButton(button))
             return {};
-        item->trigger();
-        settleAll();
         // The alert is asked for first: under an alert the top screen is still the summary, and
         // its class would hide that a message came up.
         const QString alert = topAlertText();
@@ -115,9 +136,7 @@
     backToSummary();
 
     // The soundtrack: the source sheet of the soundtrack manager.
-    toolbarItem(QStringLiteral("soundtrackButton"))->trigger();
-    settleAll();
-    AlertController* sources = AlertController::topAlert();
+    AlertController* sources = tapForSheet(QStringLiteral("soundtrackButton"));
     ASSERT_NE(sources, nullptr);
     EXPECT_EQ(sources->preferredStyle(), AlertController::Style::ActionSheet);
     // The project has no soundtrack yet, so the sheet has no "Remove Existing Audio", which the
@@ -125,14 +144,11 @@
     EXPECT_EQ(sources->buttonTitles(),
               (QStringList{QStringLiteral("Select From Music Folder"),
                            QStringLiteral("Select Other Audio File"), QStringLiteral("Cancel")}));
-    ASSERT_TRUE(sources->tapButton(QStringLiteral("Cancel")));
-    settleAll();
+    ASSERT_TRUE(answerAlert(QStringLiteral("Cancel")));
     EXPECT_EQ(root->topViewController(), summary.data());
 
     // Export: the render sheet of the frame screens.
-    toolbarItem(QStringLiteral("exportButton"))->trigger();
-    settleAll();
-    AlertController* sheet = AlertController::topAlert();
+    AlertController* sheet = tapForSheet(QStringLiteral("exportButton"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->preferredStyle(), AlertController::Style::ActionSheet);
     // The mode tells which sheet the summary has up: 0 with the export sheet, against 8 with the
@@ -153,8 +169,7 @@
     ASSERT_NE(AlertController::topAlert(), nullptr);
     // The two are SHOOT and CANCEL; both are answered in this test, one after the other.
     EXPECT_EQ(AlertController::topAlert()->buttonTitles().size(), 2);
-    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("SHOOT")));
-    settleAll();
+    ASSERT_TRUE(answerAlert(QStringLiteral("SHOOT")));
     EXPECT_EQ(topScreenClass(), QStringLiteral("AVCameraView2"));
 
     // The gallery request of an empty project ends in the same alert.
@@ -165,8 +180,7 @@
     // The helper gives "title | message", and section 0 is the part before the separator, so just
     // the title is compared here.
     EXPECT_EQ(topAlertText().section(QStringLiteral(" | "), 0, 0), ProjSummary::NO_FRAMES_TITLE);
-    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("CANCEL")));
-    settleAll();
+    ASSERT_TRUE(answerAlert(QStringLiteral("CANCEL")));
     EXPECT_EQ(root->topViewController(), summary.data());
 }
 
@@ -189,13 +203,9 @@
     openSummary();
     EXPECT_TRUE(specsRows().contains(QStringLiteral("Audio: Theme")));
 
-    toolbarItem(QStringLiteral("soundtrackButton"))->trigger();
-    settleAll();
-    AlertController* sheet = AlertController::topAlert();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(tapForSheet(QStringLiteral("soundtrackButton")), nullptr);
     EXPECT_EQ(summary->asMode(), 8u);
-    ASSERT_TRUE(sheet->tapButton(QStringLiteral("Remove Existing Audio")));
-    settleAll();
+    ASSERT_TRUE(answerAlert(QStringLiteral("Remove Existing Audio")));
     EXPECT_EQ(summary->toast()->text(), QStringLiteral("AUDIO REMOVED"));
     EXPECT_TRUE(summary->toast()->isVisible());
     // The page may follow the toast a little later, so its row is waited for, while the toast is
@@ -232,10 +242,8 @@
     MusicLibrary::shared().setAuthorizationStatusForTesting(std::nullopt);
     withFrames(1);
     openSummary();
-    toolbarItem(QStringLiteral("soundtrackButton"))->trigger();
-    settleAll();
-    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Select From Music Folder")));
-    settleAll();
+    ASSERT_NE(tapForSheet(QStringLiteral("soundtrackButton")), nullptr);
+    ASSERT_TRUE(answerAlert(QStringLiteral("Select From Music Folder")));
     MusicLibraryPicker* picker = AudioManager::sharedAudioManager()->audioPicker();
     ASSERT_NE(picker, nullptr);
     // The wait comes before the key press, since the picker has to be on screen to be used like a
